The help and dashboard navigation self-tests explain too little when they fail, and they promise more than they check. The help test can return status 1 without writing anything, and the dashboard test has one sentence for any routing failure. A failure should stay on one line, but name the step that went wrong and, where the recorded calls are wrong, show the expected and received lists. The tests should also confirm that the refused "delete" and "toggleTray" requests never reach the page, that accepted help features are answered as opened, and that an audit request made after loading is delivered.

The two self-tests produce a verdict that someone reads from a terminal, so the quality of that verdict is part of their job. In the help test, three checks can return 1. Only the middle one, `delivered`, writes `kHelpFailure`. The check before loading and the check after the "delete" request clear the delegate and return 1 with no output. The header promises that each test writes one line, so the silent returns also break the file's own contract.

The dashboard test always writes something, but it joins too much into one flag. `passed` is false when the first comparison ends the callback early, when the list of eight calls differs, when "toggleTray" is accepted, or when the main window is not visible. `done` is false when the page never finishes. All of these end in the same `kDashboardFailure` sentence, so the reader has to add output and run the test again to learn which one it was.

The second weakness is in what is checked. After the page has loaded, the help test asks for "delete" and requires only that the pending list is empty. However, `openLibraryHelpFeature` is declared to deliver a feature at once when its page has loaded. If "delete" were wrongly accepted, it would go straight to the page and would probably leave the pending list empty as well. The check therefore cannot tell a refusal from a delivery, while the success line says that Help opens only the audit screen.

A concrete case shows this. Suppose the controller delivers "delete" to the loaded page. The page's `helpCalls` is then `["audit","delete"]` and nothing is pending. Under the present lines the test prints its success line and returns 0. Once the array is read again after the request and compared with `["audit"]`, the same controller gives status 1 and a line ending in `Refused request: expected ["audit"], received ["audit","delete"].`

The dashboard test has a smaller version of the same gap. It requires `openHelpFeature("toggleTray")` to answer false, but does not read `calls` afterwards, so a controller that answers false and still opens the feature would pass. The answers for "about" and "updates" are thrown away, although the function is declared to say whether the feature is one the dashboard opens. Both are cheap to check, because the expected list is already there.

Both tests compare a recorded array with an exact list, so I want one helper for that, `compareCalls`. It reads the array through `scriptResult` and returns nothing when the lists are equal. Otherwise it returns a text with the name of the step, the expected list and the received one. `scriptResult` gives an empty optional when it has no value to hand back, and the helper reports that as "no list", so a page that gives no answer is not confused with a page that recorded nothing, which shows as `[]`.

The lists are printed with the JSON type's compact `dump()`. That keeps the failure on one line, because line breaks inside a string are escaped. The alternative is to print only the name of the step, but the difference between a missing call, a doubled call and two swapped calls is exactly what the reader needs next. For instance, if the `about` command never reached the page, the present output is `Dashboard menu routing failed.` and nothing more. The new output puts the eight expected entries beside the seven received ones, and the missing `about:` is plain to see.

I keep the existing failure sentences as the beginning of the line, so whoever knows them still finds them. Only their line end has to go, because the detail follows on the same line, and `reportFailure` writes the line end and returns 1. The message for a fixture that does not begin loading already describes one precise situation, so it stays as it is.

In the help test, each failure must also clear the navigation delegate, because the probe is a local object and the view is shared with the controller. More distinct failures mean more returns, and repeating the detach at each of them invites a forgotten one. A small local `fail` lambda that detaches and reports is enough here. A scope class for the delegate would also work, but it adds a type for a single function's benefit.

The help test currently ignores the outcome of its wait and lets the comparison decide. With separate messages that would mislead: after a timeout the deadline has passed, so the read would most likely report "no list", although the real problem is that the request was never released. I therefore use the result of `waitUntil` and fail there with its own text. This accepts nothing that fails today, because a request that is still pending already prevents `delivered` from being true.

The refusal check relies on the order of scripts. The web view runs a script after everything queued before it, so reading `helpCalls` after the "delete" request also shows a delivery that was queued just before the read. I give the two later reads fresh deadlines of 8 seconds, since a slow first load may have used up most of the original one. The last step asks for "audit" again on the loaded page and expects `["audit","audit"]`, with nothing pending. That covers the direct route, and it also shows that the refused request did not disturb the page or the controller.

For the dashboard I keep the callback structure, because the steps already run there in the right order. `passed` is replaced by `failure`, an optional text that starts out saying that the page did not finish. When the callback runs, each step either clears it or puts its own reason there, and later steps are skipped once a reason exists. "toggleTray" is thus still tried only after the list of eight has matched. The second window is still closed after all the checks, whatever their outcome, and the main window's visibility is still tested before that.

The answers for "about" and "updates" go into two separate variables instead of one condition joined with `&&`. With a joined condition, a false answer for "about" would stop "updates" from being sent, and the list comparison would then report a missing call that the test itself had caused. The list comparison also comes before the check of the two answers, since a difference in the calls says more than a wrong answer.

No existing requirement is dropped: the exact lists, the empty pending states, the refusal and the visible window all remain, and the success lines are unchanged. The added expectations follow from what `AppDelegate` declares and from what the tests already announce. The one I lean on most is that "delete" is refused rather than delivered, which the success sentence states and which is probably why that word was chosen. What a caller notices is limited to failures: the two silent exits now write a line, and the routing failure sentences continue with the step.

@@ -4,6 +4,8 @@
  * receives in an array, then reads that array back and compares it with the exact expected list.
  * Waiting is done by running the main run loop, so that page and script callbacks can arrive
  * meanwhile. The navigation delegates are local objects and are detached before the tests return.
+ * A failed routing check names its step on the one line the test writes, with the expected and the
+ * received calls where these differ.
  */
 #include "main/entry/NavigationSelfTests.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "main/shell/AppDelegate.h"
@@ -43,12 +47,13 @@
 
 constexpr std::string_view kHelpSuccess =
     "Help waits for Library loading and opens only the audit screen. No scan or file change was started.\n";
-constexpr std::string_view kHelpFailure = "Help must wait for the Library before opening its audit.\n";
+// The two routing failures have no line end: the step that failed follows on the same line.
+constexpr std::string_view kHelpFailure = "Help must wait for the Library before opening its audit.";
 constexpr std::string_view kDashboardSuccess =
     "Native commands queue once during loading, route to the intended dashboard panels, and reopen the main "
     "window from another window. No capture service was started.\n";
 constexpr std::string_view kFixtureNotLoading = "The isolated navigation fixture did not begin loading.\n";
-constexpr std::string_view kDashboardFailure = "Dashboard menu routing failed.\n";
+constexpr std::string_view kDashboardFailure = "Dashboard menu routing failed.";
 
 // Runs the main run loop in slices of 0.02 seconds until `done` holds or `deadline` passes.
 bool waitUntil(platform::UiKit& kit, platform::Clock::SteadyTime deadline, const std::function<bool()>& done)
@@ -112,6 +117,35 @@
     return (**result).value();
 }
 
+// What a failed step has to say after the failure sentence of its test; nothing when the step passed.
+using StepFailure = std::optional<std::string>;
+
+// Compares the calls that the page has recorded in its array `name` with `expected`, number and order
+// included. `step` begins the text of a failure.
+StepFailure compareCalls(
+    platform::UiKit& kit,
+    platform::WebView& view,
+    const std::string& name,
+    const Json& expected,
+    std::string_view step,
+    platform::Clock::SteadyTime deadline)
+{
+    const auto calls = scriptResult(kit, view, name, deadline);
+    if (calls && *calls == expected) {
+        return std::nullopt;
+    }
+    // "no list" tells a page that gave no answer from one that recorded nothing, which shows as [].
+    const std::string received = calls ? calls->dump() : std::string("no list");
+    return std::string(step) + ": expected " + expected.dump() + ", received " + received + ".";
+}
+
+// Writes the one line of a failed test, `sentence` followed by `detail`, and returns the exit status.
+int reportFailure(Streams& streams, std::string_view sentence, std::string_view detail)
+{
+    streams.err << sentence << ' ' << detail << '\n' << std::flush;
+    return 1;
+}
+
 std::unique_ptr<platform::Window> makeTestWindow(platform::UiKit& kit, platform::Rect content, bool miniaturizable)
 {
     using platform::WindowStyle;
@@ -136,8 +170,12 @@
         kit, services.webContext, services.runtime.support / kDashboardThemeFolder);
     HelpNavigationProbe probe(controller);
     // The probe is a local object, while the view is also shared with the controller; each return
-    // below therefore clears the delegate first.
+    // below therefore clears the delegate first, a failed step by way of `fail`.
     view->setNavigationDelegate(&probe);
+    const auto fail = [&](std::string_view detail) {
+        view->setNavigationDelegate(nullptr);
+        return reportFailure(streams, kHelpFailure, detail);
+    };
     controller.setLibraryWebViews({{"movies", view}});
 
     // Asked for before any page is loaded, so the request has to be parked under "movies" instead
@@ -145,29 +183,44 @@
     controller.openLibraryHelpFeature(std::string("audit"), "movies");
     const auto& waiting = controller.pendingLibraryHelpFeatures();
     if (const auto found = waiting.find("movies"); found == waiting.end() || found->second != "audit") {
-        view->setNavigationDelegate(nullptr);
-        return 1;
+        return fail("Request before loading: it is not held for the page.");
     }
     view->loadHTMLString(std::string(kHelpFixture), std::string(kFixtureBase));
     const auto deadline = kit.clock().steadyNow() + 8s;
-    // The outcome of the wait is not used: after a timeout the comparison below decides, as it
-    // also requires the pending list to be empty.
-    waitUntil(kit, deadline, [&] { return controller.pendingLibraryHelpFeatures().count("movies") == 0; });
-    const auto calls = scriptResult(kit, *view, "helpCalls", deadline);
+    // After a timeout no time is left to read the page, so a request still held is reported as such.
+    if (!waitUntil(kit, deadline, [&] { return waiting.count("movies") == 0; })) {
+        return fail("Request before loading: it was not released in time.");
+    }
     // The arrays must be equal, so a feature delivered twice, ["audit","audit"], fails just like
     // one that never came.
-    const bool delivered = calls && *calls == Json::array({"audit"}) && controller.pendingLibraryHelpFeatures().empty();
-    if (!delivered) {
-        view->setNavigationDelegate(nullptr);
-        streams.err << kHelpFailure << std::flush;
-        return 1;
-    }
-    // With the page loaded, asking for "delete" must leave nothing pending.
+    const Json once = Json::array({"audit"});
+    if (const auto failure = compareCalls(kit, *view, "helpCalls", once, "Request before loading", deadline)) {
+        return fail(*failure);
+    }
+    if (!waiting.empty()) {
+        return fail("Request before loading: a request is still held after the delivery.");
+    }
+    // With the page loaded, asking for "delete" must leave nothing pending. An accepted feature would
+    // be delivered at once and leave nothing either, so the page must also show that it never came.
     controller.openLibraryHelpFeature(std::string("delete"), "movies");
+    if (!waiting.empty()) {
+        return fail("Refused request: it is held.");
+    }
+    if (const auto failure =
+            compareCalls(kit, *view, "helpCalls", once, "Refused request", kit.clock().steadyNow() + 8s)) {
+        return fail(*failure);
+    }
+    // An audit asked for now goes to the loaded page directly.
+    controller.openLibraryHelpFeature(std::string("audit"), "movies");
+    const Json twice = Json::array({"audit", "audit"});
+    if (const auto failure =
+            compareCalls(kit, *view, "helpCalls", twice, "Request after loading", kit.clock().steadyNow() + 8s)) {
+        return fail(*failure);
+    }
+    if (!waiting.empty()) {
+        return fail("Request after loading: it is still held after the delivery.");
+    }
     view->setNavigationDelegate(nullptr);
-    if (!controller.pendingLibraryHelpFeatures().empty()) {
-        return 1;
-    }
     streams.out << kHelpSuccess << std::flush;
     return 0;
 }
@@ -190,7 +243,8 @@
     NavigationProbe probe;
     controller.web().setNavigationDelegate(&probe);
     bool done = false;
-    bool passed = false;
+    // Holds for a page that never finishes; the callback below replaces it with its own outcome.
+    StepFailure failure = "Page load: it did not finish in time.";
     std::unique_ptr<platform::Window> second;
     // Runs from inside the waitUntil call further down, and its own script reads run the loop
     // again, nested. It captures the locals by reference, so they must outlive the delegate's use.
@@ -199,10 +253,14 @@
         // the page is ready; this should release the action it holds.
         controller.webViewDidFinish(controller.web(), 0);
         const auto deadline = kit.clock().steadyNow() + 15s;
-        const auto first = scriptResult(kit, controller.web(), "calls", deadline);
         // Two commands were issued during loading, yet exactly one call must have arrived and none
         // may still be pending.
-        if (!first || *first != Json::array({"preferences:folders"}) || controller.pendingDashboardAction()) {
+        const Json queued = Json::array({"preferences:folders"});
+        failure = compareCalls(kit, controller.web(), "calls", queued, "Commands while loading", deadline);
+        if (!failure && controller.pendingDashboardAction()) {
+            failure = "Commands while loading: an action is still pending after the delivery.";
+        }
+        if (failure) {
             done = true;
             return;
         }
@@ -215,25 +273,35 @@
         controller.showHistory();
         controller.showWishlist();
         controller.showShortcuts();
-        controller.openHelpFeature("about");
-        controller.openHelpFeature("updates");
+        // Kept apart, so that a wrong answer to the first cannot stop the second from being sent.
+        const bool aboutOpened = controller.openHelpFeature("about");
+        const bool updatesOpened = controller.openHelpFeature("updates");
         // The page's array is never cleared: the seven commands above add to the entry from
         // loading, which makes eight, in the order they were sent.
-        const auto all = scriptResult(kit, controller.web(), "calls", deadline);
-        // The conditions run left to right, so "toggleTray", which must be refused, is tried only
-        // after the list has matched and cannot affect it.
-        passed = all &&
-            *all ==
-                Json::array(
-                     {"preferences:folders",
-                      "about:",
-                      "setup",
-                      "history",
-                      "wishlist",
-                      "shortcuts:",
-                      "help:about",
-                      "help:updates"}) &&
-            !controller.openHelpFeature("toggleTray") && testWindow.isVisible();
+        const Json all = Json::array(
+            {"preferences:folders",
+             "about:",
+             "setup",
+             "history",
+             "wishlist",
+             "shortcuts:",
+             "help:about",
+             "help:updates"});
+        failure = compareCalls(kit, controller.web(), "calls", all, "Commands from another window", deadline);
+        if (!failure && !(aboutOpened && updatesOpened)) {
+            failure = "Accepted help features: one is answered as refused.";
+        }
+        // "toggleTray", which must be refused, is tried only after the list has matched. The list is
+        // then read again, as the answer alone does not show that the page was left alone.
+        if (!failure && controller.openHelpFeature("toggleTray")) {
+            failure = "Refused help feature: it is answered as opened.";
+        }
+        if (!failure) {
+            failure = compareCalls(kit, controller.web(), "calls", all, "Refused help feature", deadline);
+        }
+        if (!failure && !testWindow.isVisible()) {
+            failure = "Main window: it is not visible after the commands.";
+        }
         second->close();
         done = true;
     };
@@ -253,14 +321,12 @@
     waitUntil(kit, deadline, [&] { return done; });
     testWindow.close();
     controller.web().setNavigationDelegate(nullptr);
-    // `passed` stays false when the first comparison ends the callback early, and `done` stays
-    // false when the page never finishes; either way the test fails.
-    if (done && passed) {
-        streams.out << kDashboardSuccess << std::flush;
-        return 0;
-    }
-    streams.err << kDashboardFailure << std::flush;
-    return 1;
+    // `failure` is empty only when the callback has run and every step in it has passed.
+    if (failure) {
+        return reportFailure(streams, kDashboardFailure, *failure);
+    }
+    streams.out << kDashboardSuccess << std::flush;
+    return 0;
 }
 
 } // namespace cvii::entry
